A scene can hold more than one GameEconomy, for instance the main menu's and the shop's. When one of them stores a new balance, the others keep their old value and old label until they change that currency themselves or are switched on again, so the player sees two different amounts. A refused subtraction has a related flaw: the component takes over the stored balance but leaves the old number on its label. Components that are switched on should agree on a stored currency after each change, and labels should match. Level counts must stay separate for each component.

GameEconomy keeps a copy of each stored balance in its own fields and treats the preference store as the shared truth. LoadStored copies the four balances out of the store, and it runs on the first frame and whenever the component is enabled. Add and Subtract also reread the one balance they are about to change. That is enough to keep the stored amount right when several components exist, because nobody writes an older balance back.

It is not enough for what the player sees. After Add or Subtract calls SetInt, only the component that made the change runs UpdateUI. Any other GameEconomy that is switched on at that moment still holds its earlier copy and still shows it. Nothing tells it that the store has moved on, so it catches up only at its next Enabled or its next change of the same currency.

Take two components, A and B, both switched on, with 500 stored under the cash key. A calls SubtractEarning(200). The store and A go to 300 and A's label says 300, while B.Earning stays 500 and B's label says 500. With the new behaviour, B.Earning becomes 300 and its label says 300 before A's call returns.

The second flaw sits in Subtract. It assigns the reread balance to field before it tests the difference, and a negative difference returns at once without UpdateUI. Continue with B, which shows 500 while the store holds 300, and call SubtractEarning(400) on it. The field becomes 300, the difference is -100 and the call returns, so B.Earning is 300 under a label that still reads 500. Sharing changes between components makes this rarer, but a script can still write the preference store directly, so Subtract has to handle it on its own.

For the refusal, I remember what the field held before the reread and redraw only if the reread changed it. Redrawing on every refusal would also give correct labels in the ordinary case. However, an ordinary refusal changes nothing today, neither the field nor the labels, and I prefer to keep it that way. The refusal itself stays silent and stores nothing.

For sharing, the component that stores the change pushes the new value to the others. The alternative is that each component polls the store in a Frame hook. That would cost a lookup per currency on every frame for something that happens on a purchase or a reward, and it would need a new override in the class declaration. Pushing does its work only when a balance is stored, and it fits in this source file without touching the class interface.

To push a value, I have to get from a key to the matching field and label of another component. Add and Subtract receive only a reference to their own field and the key, and that reference says nothing about the same member in a different object. A small constant table solves this: each row holds the key, a pointer to the balance member and a pointer to the label member. The private signatures stay as they are.

Once that table exists, LoadStored and UpdateUI should use it too. Both spell out the same four currencies by hand, and a third list of the same pairs would be one more place to forget when a currency is introduced. The loops visit the rows in the order in which the assignments and SetNumberText calls stand today. The two level counts have no key, so UpdateUI still writes their labels separately.

The search for other components covers two scenes: the active one, which may be null and is therefore checked, and the persistent one, whose objects survive scene loads. A component kept across loads must hear about a purchase made in the active scene, and the reverse holds as well. Within each scene I go through the roots and use GetComponentsInChildren, which skips inactive objects and components already marked for destruction. It returns a finished vector, so no tree walk is under way while I write to the components it found.

I also skip components for which isActiveAndEnabled is false. A component can be disabled on an active object, and it rereads all four balances in Enabled when it comes back, so writing to it early gains nothing. The comment above Enabled should say this, because that reread is now what the skipping relies on. The component that made the change is skipped as well, since its own field is already set and UpdateUI follows.

Only the currency that was just stored is handed over. Calling LoadStored on the other components would be shorter, but it would replace all four balances, and scripts are allowed to write the fields directly and call UpdateUI afterwards. A gold purchase should not wipe a cash value that such a script has placed in another component. For the same reason I write just the one label on the other component and do not call its UpdateUI.

TempEarning and TempPoints pass an empty key, and the sharing sits behind the same key test as SetInt. A power-up that calls AddTempPoints therefore causes no scene search, and each component keeps its own level counts. The search does run for a stored change of zero, which is harmless. Its cost grows with the number of active objects, which I accept because stored changes come from rewards and shop actions and not from every frame.

The arithmetic does not change. Sums still go through Wrap32, the difference is still tested alone, and an exact spend still leaves 0. Callers such as the shop scripts and the result screens keep calling the same methods. What they can notice is that another GameEconomy which is switched on now has its field and label updated during the call, and that a refused subtraction may correct a stale label.

A test should place two components with labels in the active scene, change each stored currency through one, and check the field and label of the other. It should do the same with one component in the persistent scene. A disabled component should keep its old value until it is enabled, and AddTempPoints on one component should leave the other's count alone. For the refusal, the test can write 300 straight to the store under a component that shows 500, subtract 400, and expect 300 in the store, in the field and on the label.

@@ -1,24 +1,70 @@
 /*
  * Keeps the currency balances in step with the preference store and the labels. The public add and
  * subtract methods are thin wrappers that pass a field and its key to Add or Subtract; these
- * reread the stored value, change it, write it back and redraw. The counts for the current level
- * pass no key, so they live in the component alone.
+ * reread the stored value, change it, write it back and redraw. A stored change is also handed to
+ * every other GameEconomy that is switched on, in the active scene and among the objects kept
+ * across loads, so that labels fed by different components agree. The counts for the current
+ * level pass no key, so they live in the component alone.
  */
 #include "game/state/game_economy.h"
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "game/state/label_text.h"
 #include "game/state/pref_keys.h"
 #include "game/state/wrap32.h"
 
 namespace parkade {
 
+namespace {
+
+// One stored currency: its key, the member that holds the balance and the label that shows it.
+struct StoredBalance {
+    std::string_view key;
+    int32_t GameEconomy::*field;
+    Ref<Text> GameEconomy::*label;
+};
+
+// Loading, drawing and sharing all go through this table, so a new stored currency needs one row
+// here besides its own methods.
+constexpr StoredBalance kStoredBalances[] = {
+    {pref_keys::kCash, &GameEconomy::Earning, &GameEconomy::EarningText},
+    {pref_keys::kGold, &GameEconomy::Gold, &GameEconomy::GoldText},
+    {pref_keys::kPoints, &GameEconomy::Points, &GameEconomy::PointsText},
+    {pref_keys::kStar, &GameEconomy::Star, &GameEconomy::StarText},
+};
+
+// Writes one balance and its label in the other components of a scene. Their remaining fields
+// are left alone, because a script may have set those directly.
+void ShareInScene(const Scene& scene, const GameEconomy& source, const StoredBalance& balance,
+                  int32_t stored) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        for (GameEconomy* other : scene.root(i)->GetComponentsInChildren<GameEconomy>()) {
+            // One that is switched off rereads the store when it is enabled.
+            if (other == &source || !other->isActiveAndEnabled()) continue;
+            other->*balance.field = stored;
+            SetNumberText(other->*balance.label, stored);
+        }
+    }
+}
+
+// Hands the balance that `source` has just stored under `key` to all other live components.
+void ShareStored(const GameEconomy& source, std::string_view key, int32_t stored) {
+    Runtime& runtime = source.runtime();
+    for (const StoredBalance& balance : kStoredBalances) {
+        if (balance.key != key) continue;
+        if (const Scene* active = runtime.activeScene())
+            ShareInScene(*active, source, balance, stored);
+        ShareInScene(runtime.persistentScene(), source, balance, stored);
+    }
+}
+
+}  // namespace
+
 void GameEconomy::LoadStored() {
     const PrefStore& prefs = runtime().prefs();
-    Earning = prefs.GetInt(pref_keys::kCash);
-    Gold = prefs.GetInt(pref_keys::kGold);
-    Points = prefs.GetInt(pref_keys::kPoints);
-    Star = prefs.GetInt(pref_keys::kStar);
+    for (const StoredBalance& balance : kStoredBalances)
+        this->*balance.field = prefs.GetInt(balance.key);
 }
 
 // Starts the level counts from zero, unlike Enabled, which keeps them when the component is
@@ -30,6 +76,8 @@
     UpdateUI();
 }
 
+// A component that is switched off is passed over when another one stores a change, so this
+// reread is what brings it up to date.
 void GameEconomy::Enabled() {
     LoadStored();
     UpdateUI();
@@ -37,10 +85,8 @@
 
 // Only fills the labels; it neither reads nor writes the store.
 void GameEconomy::UpdateUI() {
-    SetNumberText(EarningText, Earning);
-    SetNumberText(GoldText, Gold);
-    SetNumberText(PointsText, Points);
-    SetNumberText(StarText, Star);
+    for (const StoredBalance& balance : kStoredBalances)
+        SetNumberText(this->*balance.label, this->*balance.field);
     SetNumberText(TempEarningText, TempEarning);
     SetNumberText(TempPointsText, TempPoints);
 }
@@ -52,19 +98,30 @@
     // The sum is taken in 64 bits because overflow of a signed 32-bit addition is undefined in
     // C++; Wrap32 then brings it back to 32 bits.
     field = Wrap32(int64_t{field} + value);
-    if (!key.empty()) runtime().prefs().SetInt(key, field);
+    if (!key.empty()) {
+        runtime().prefs().SetInt(key, field);
+        ShareStored(*this, key, field);
+    }
     UpdateUI();
 }
 
 void GameEconomy::Subtract(int32_t& field, int32_t value, std::string_view key) {
+    const int32_t held = field;
     if (!key.empty()) field = runtime().prefs().GetInt(key);
     // The test is on the difference alone, so a negative amount raises the value.
     const int32_t difference = Wrap32(int64_t{field} - value);
     // Spending the exact balance is allowed: 100 less 100 leaves 0, while 100 less 101 is refused
     // and nothing is stored. The caller gets no sign of the refusal.
-    if (difference < 0) return;
+    if (difference < 0) {
+        // The reread may still have replaced an outdated balance, which the label must follow.
+        if (field != held) UpdateUI();
+        return;
+    }
     field = difference;
-    if (!key.empty()) runtime().prefs().SetInt(key, field);
+    if (!key.empty()) {
+        runtime().prefs().SetInt(key, field);
+        ShareStored(*this, key, field);
+    }
     UpdateUI();
 }
 
@@ -92,7 +149,8 @@
 void GameEconomy::SubtractStar(int32_t value) {
     Subtract(Star, value, pref_keys::kStar);
 }
-// With no key, the field itself is the starting value and the store is left alone.
+// With no key, the field itself is the starting value, and both the store and the other
+// components are left alone.
 void GameEconomy::AddTempEarning(int32_t value) {
     Add(TempEarning, value, {});
 }
